The gradient tool's test over a text layer makes one drag, from the left edge to the right, in black and white, and looks at only a few single pixels of the result. A ramp that ignores the direction of the drag or the chosen colours, or that is wrong between those pixels, would pass. Please cover a drag to the left, a drag downwards and a drag with two other colours, and check every pixel of the new layer. The picture under the text should be compared as a whole too. All present checks must stay.

The test types a text, drags the gradient tool from (0, 20) to (59, 20) and looks at the layer that appears above the text. The checks on the layer itself are sound: there is one layer more, it is the active one and the top one, it is an image layer of 60 by 40 pixels, and it lies at (0, 0). The checks on what the drag painted are much thinner.

The pixels are sampled one at a time: (0, 0) must be black, the red value at (30, 5) must be 129, and the alpha at (0, 39) must be 255. Everything between such points is free. At column 10 a correct ramp has about 43.2, which is 10 / 59 * 255. If the tool left that column black, the present lines would not notice. The picture under the text is likewise judged by Pixel(0, 0) alone.

The second gap is that there is only one drag. It runs to the right and its colours are black and white. A tool that always ran the ramp from the left edge to the right, whatever the two end points were, would pass. So would a tool that painted black to white without asking for the current colours. Direction and colours are what a user controls with this tool, so these are the cases worth adding.

I want three more drags: one to the left, one downwards, and one to the right with two other colours. Each needs the same preparation and the same judgement, so copying the existing body three times would be a poor choice. The checks on the new layer move into a helper, DragGradient, and the existing test calls it as well. That way every drag is held to the same layer checks, and none of the present ones is lost.

DragGradient returns void and hands the layer back through a pointer argument, because the ASSERT macros only work in a function that returns void. The argument is set in the last line, after all the assertions. A caller that starts with a null pointer and asserts that it is no longer null therefore stops when any ASSERT inside has failed. The EXPECT checks on the top of the stack, the layer kind and the position still only record a failure, as they do today.

The helper takes the text layer from doc->GetActiveLayer() before the drag. TypeText returns that same call's result, so in the existing test this is the very layer that the comparison uses now. The layer count is also read just before the tool is chosen, so the expectation of one layer more keeps its meaning.

ExpectRamp judges the pixels. For each one it computes how far the pixel lies along the drag, as a fraction t that is 0 at the start and 1 at the end. It then compares red, green and blue with the mix of g_foregroundColor and g_backgroundColor at t. It also asks for alpha 255 everywhere. The formula is the projection onto the drag line, which for a horizontal drag depends on the column only and for a vertical drag on the row only.

I keep the drags parallel to an axis and let them span the whole canvas. With a shorter drag I would have to decide what the tool paints before the start and after the end, and with a slanted one how it treats the corners beside the line. The present checks settle neither question, so the new cases leave both alone and the comment on ExpectRamp states the condition.

The comparison allows a difference of two levels. The existing check at (30, 5) shows that the value is truncated there, since 129.66 becomes 129. With other colours the tool may round more than once, and I do not want to fix the exact arithmetic for every channel. Two levels are still tight for black and white: one column of the 60 is worth about 4.3 levels, so a ramp shifted by one column fails. The exact checks at the single points remain in the existing test, so nothing becomes looser.

For the drag from (59, 20) to (0, 20), column 10 has t = 49 / 59, so the expected value is about 211.8, whereas the rightward drag gives about 43.2 there. A tool that ignores the direction fails at once. For the downward drag from (30, 0) to (30, 39), row 13 has t = 1 / 3 and must be near 85 across its whole width.

For the colour case I take RGB(200, 30, 60) to RGB(20, 220, 140). Red falls while green and blue rise, so swapped channels or swapped colours cannot pass. At column 30 the expected values are about 108.5, 126.6 and 100.7. A hard-wired black-to-white ramp would have about 129.7 in all three channels and would fail on red already.

CheckDragOverText sets the two colour globals after the text is typed. The text is then the same in each case, and a changed foreground colour cannot reach it through the dialog. It also means that the text pixels are compared across a change of the foreground colour, which is a useful extra. The fixture has members for the two old colours, so its TearDown probably puts the globals back; that should be confirmed, since otherwise the colours would leak into later tests.

ExpectRamp uses ASSERT inside its loop, so it stops at the first wrong pixel and names its coordinates. Recording a failure for each of the 2400 pixels would bury the message that matters. For the picture I use the existing Bytes helper before and after the drag, which covers colour and alpha of the whole image. The check on Pixel(0, 0) stays beside it, because it states the colour that the picture must really have.

The history checks stay in the existing test only. The name of the step and the number of steps have no visible link to direction or colour, so repeating them would add running time and little else. The comment at the top of the file should also say that the ramp follows the drag and the two colours, because that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The gradient tool in the running program over a text layer: the drag fills a new transparent
-// layer above the text, and the text layer stays text.
+// layer above the text with a ramp that follows the drag from the foreground to the background
+// colour, and the text layer stays text.
 
 #include <vector>
 
@@ -68,6 +69,29 @@
         QApplication::processEvents();
         return doc->GetActiveLayer();
     }
+    // Chooses the gradient tool and drags over the active text layer. `ramp` takes the new
+    // canvas-size layer above the text; it is left alone when an ASSERT fails.
+    void DragGradient(int x1, int y1, int x2, int y2, CSprite** ramp)
+    {
+        CSprite* text = doc->GetActiveLayer();
+        const int layers = doc->GetLayerList().GetCount();
+        ChooseFromMenu(ID_TOOL_GRADIENT);
+        ASSERT_EQ(GetViewToolId(), VIEW_TOOL_GRADIENT);
+        Drag(x1, y1, x2, y2);
+
+        ASSERT_EQ(doc->GetLayerList().GetCount(), layers + 1);
+        CSprite* added = doc->GetActiveLayer();
+        ASSERT_NE(added, text);
+        EXPECT_EQ(doc->GetLayerList().GetTop(), added);
+        EXPECT_TRUE(added->IsImageLayer());
+        ASSERT_EQ(added->GetImage()->GetWidth(), 60);
+        ASSERT_EQ(added->GetImage()->GetHeight(), 40);
+        int x = -1, y = -1;
+        added->GetPosition(&x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        *ramp = added;
+    }
     std::vector<std::string> History() const
     {
         std::vector<UndoHistoryItem> items;
@@ -90,6 +114,52 @@
         return bytes;
     }
 
+    // Every pixel is opaque and has the mix of the foreground and background colour for its
+    // place along the drag, give or take the rounding. For drags parallel to an axis that
+    // span the canvas. Stops at the first wrong pixel.
+    static void ExpectRamp(CDibImage* ramp, int x1, int y1, int x2, int y2)
+    {
+        const double dx = x2 - x1, dy = y2 - y1;
+        const COLORREF from = g_foregroundColor, to = g_backgroundColor;
+        for (int y = 0; y < ramp->GetHeight(); ++y)
+            for (int x = 0; x < ramp->GetWidth(); ++x) {
+                const double t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+                const auto mix = [t](int a, int b) { return a + t * (b - a); };
+                COLORREF c = 0;
+                ramp->GetPixelRGB(x, y, &c);
+                ASSERT_NEAR(GetRValue(c), mix(GetRValue(from), GetRValue(to)), 2)
+                    << "red at " << x << ", " << y;
+                ASSERT_NEAR(GetGValue(c), mix(GetGValue(from), GetGValue(to)), 2)
+                    << "green at " << x << ", " << y;
+                ASSERT_NEAR(GetBValue(c), mix(GetBValue(from), GetBValue(to)), 2)
+                    << "blue at " << x << ", " << y;
+                ASSERT_EQ(ramp->GetAlpha(x, y), 255) << "alpha at " << x << ", " << y;
+            }
+    }
+    // Types a text, drags the gradient over it in the two colours and checks the new layer,
+    // the text layer and the picture.
+    void CheckDragOverText(int x1, int y1, int x2, int y2, COLORREF from, COLORREF to)
+    {
+        CSprite* text = TypeText(5, 30, "Hi");
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(text->IsTextLayer());
+        const std::vector<BYTE> textPixels = Bytes(text->GetImage());
+        const std::vector<BYTE> picture = Bytes(image);
+
+        // Set after the typing, so that the text is the same in every case.
+        g_foregroundColor = from;
+        g_backgroundColor = to;
+        CSprite* ramp = nullptr;
+        DragGradient(x1, y1, x2, y2, &ramp);
+        ASSERT_NE(ramp, nullptr);
+        ExpectRamp(ramp->GetImage(), x1, y1, x2, y2);
+
+        EXPECT_TRUE(text->IsTextLayer());
+        EXPECT_EQ(text->GetText(), "Hi");
+        EXPECT_EQ(Bytes(text->GetImage()), textPixels);
+        EXPECT_EQ(Bytes(image), picture);
+    }
+
     COLORREF m_foreground = 0, m_background = 0;
 };
 
@@ -101,26 +171,15 @@
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->IsTextLayer());
     const std::vector<BYTE> textPixels = Bytes(text->GetImage());
+    const std::vector<BYTE> picture = Bytes(image);
     const std::vector<std::string> historyBefore = History();
-    const int layers = doc->GetLayerList().GetCount();
-
-    ChooseFromMenu(ID_TOOL_GRADIENT);
-    ASSERT_EQ(GetViewToolId(), VIEW_TOOL_GRADIENT);
-    Drag(0, 20, 59, 20);
-
-    // A new canvas-size layer above the text took the whole black-to-white ramp.
-    ASSERT_EQ(doc->GetLayerList().GetCount(), layers + 1);
-    CSprite* ramp = doc->GetActiveLayer();
-    ASSERT_NE(ramp, text);
-    EXPECT_EQ(doc->GetLayerList().GetTop(), ramp);
-    EXPECT_TRUE(ramp->IsImageLayer());
+
+    CSprite* ramp = nullptr;
+    DragGradient(0, 20, 59, 20, &ramp);
+    ASSERT_NE(ramp, nullptr);
+
+    // The new layer above the text took the whole black-to-white ramp.
     CDibImage* rampImage = ramp->GetImage();
-    ASSERT_EQ(rampImage->GetWidth(), 60);
-    ASSERT_EQ(rampImage->GetHeight(), 40);
-    int x = -1, y = -1;
-    ramp->GetPosition(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
     COLORREF c = 0;
     rampImage->GetPixelRGB(0, 0, &c);
     EXPECT_EQ(c, RGB(0, 0, 0));
@@ -130,6 +189,7 @@
     EXPECT_EQ(GetRValue(c), static_cast<int>(30.0 / 59 * 255));
     ASSERT_TRUE(rampImage->HasAlpha());
     EXPECT_EQ(rampImage->GetAlpha(0, 39), 255);
+    ExpectRamp(rampImage, 0, 20, 59, 20);
 
     // The text layer is still the same visible text, and the picture under it untouched.
     EXPECT_TRUE(text->IsTextLayer());
@@ -137,6 +197,7 @@
     EXPECT_EQ(text->GetText(), "Hi");
     EXPECT_EQ(Bytes(text->GetImage()), textPixels);
     EXPECT_EQ(Pixel(0, 0), RGB(40, 80, 120));
+    EXPECT_EQ(Bytes(image), picture);
 
     // One step more in the history: the gradient; the new layer came without a step.
     std::vector<std::string> expected = historyBefore;
@@ -148,3 +209,19 @@
     ASSERT_FALSE(g_pHistoryPalette->History().Lines().empty());
     EXPECT_EQ(g_pHistoryPalette->History().Lines().back().name, "Gradient");
 }
+
+TEST_F(GradientToolAppTest, ADragToTheLeftStartsTheRampAtTheRightEdge)
+{
+    CheckDragOverText(59, 20, 0, 20, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
+TEST_F(GradientToolAppTest, ADragDownwardsRunsTheRampFromTopToBottom)
+{
+    CheckDragOverText(30, 0, 30, 39, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
+TEST_F(GradientToolAppTest, TheRampRunsFromTheForegroundToTheBackgroundColour)
+{
+    // Red falls while green and blue rise, so mixed-up channels or colours show.
+    CheckDragOverText(0, 20, 59, 20, RGB(200, 30, 60), RGB(20, 220, 140));
+}
